The greatest common divisors, the coprimality tests and the three-word common multiple tests cannot be stopped from inside. Without a known weight, a gcd may run for more rounds than the reversing step limit, and during that time Ctrl-C and the duration bound have no effect between its reversings. These operations should heed the same stop as the other long loops, so the "continue?" question may now come up in their middle. A stopped gcd should still return a common divisor, perhaps not the greatest, and a stopped test should answer false. Answers of computations that are not stopped must not change.

LEFTGCD and RIGHTGCD both build the gcd one generator at a time. They keep two quotients u and v, look for the first generator that divides both, attach it to w, and start again from FIRSTGEN. The loop has two exits: NEXTGEN runs past the last generator, or w reaches the bound. Neither exit has anything to do with the user or with the clock.

The bound is harmless when weight_known() holds, because it is then the smaller of the two divisor bounds. Otherwise the cap is the sum of both word lengths plus MAXNBREV, and nothing guarantees that the quotients shrink on the way there. Each round can try every generator against two words, and each try is a reversing of its own. So the loop ends in every case, but the end can be a long way off.

A concrete case is the alphabet a, b with the single relation b = ab, for which no positive weight can balance both sides. LEFTGCD("b", "b") starts with c = "a". RIGHTREVV("a", "b") leaves cc empty, since a·b = b, and the quotient is "b" again. The same happens for the second word, so w becomes "a", u and v are "b" as before, and the scan restarts. This repeats until w holds 2 + MAXNBREV letters. With a MAXNBREV of 10000, that is 10002 rounds of two reversings each, and a Ctrl-C in the meantime changes nothing in this loop.

The program already has a convention for this. Long loops ask watch_stop() at every step. It returns true when an interrupt is pending, or when the watched clock is past its duration and the user declines to go on. It also raises watch_cut, which the dialogue reports. I only need to bring these operations under that convention, with no new setting and no new signature.

I ask before each candidate generator, not once per round. One round can already mean two reversings per generator, and each reversing may run up to its own limits, so a check per round would react late on a large alphabet. The price is one extra call next to one or two reversings, which I expect to be small. If a profile ever shows otherwise on very short words, the check can move to the start of a round.

The harder question is what a stopped gcd returns. The header gives "$" the meaning of no result, so returning it is tempting. But the callers treat a gcd as an ordinary word: the reducers fold RIGHTGCD over a whole list, and the normal forms take RIGHTRES and go on working with it. A marker appearing there could travel into words that nobody checks. The word w collected so far is sound at every moment, because each letter was attached only after it divided both quotients. So I return w, which is also what the loop does today when it reaches the cap.

In the example, a stop after three rounds gives "aaa". That word does left-divide b, because aaab = b under the relation. The residues stay consistent too: LEFTRES and RIGHTRES remove whatever common divisor they are given, so the residue and the divisor still multiply back to U. What is lost is only the guarantee that the divisor is the greatest one.

The tests need a different answer. LEFTCOPRIME and RIGHTCOPRIME return true only after every letter of THEGEN has been tried, so a stopped scan has no right to say true. The header says that tests without a result come back as false, and I follow that. Take generators a and b that merely commute, with U = "a" and V = "b": today LEFTCOPRIME tries both letters and returns true, and it still does when nothing stops it. If the stop comes before the second letter, it returns false.

That false is not a proof of a common divisor, and the formula search does use both coprimality tests as relations. A verdict drawn from a cut evaluation would be wrong whichever value I chose, since a relation can stand on either side of an implication. The search therefore has to look at watch_stopped() before it believes what it found. It probably does so already for its own loop, but that still has to be checked. I state the rule in the comment of the helper.

EXISTSRIGHTLCM3 and EXISTSLEFTLCM3 have no loop, only two reversings in a row, and the second one starts from the lcm of the first, which may be much longer than the inputs. Asking between the two is cheap and avoids starting the second after a stop. I put the check after is_failure(uv), so a pair without a common multiple still answers at once and never causes a question.

The two gcd loops differ in only two points: which reversing divides, and at which end the generator is attached. The two coprimality loops differ only in the division test. Putting the stop into four copies would mean keeping four copies of the same decision about partial results. I prefer one greedy_gcd and one no_common_generator, each with a LEFT parameter, and the public functions become single calls. The parameter is called LEFT because it names the side of the divisor, and a left gcd is found with RIGHTREVV, so a parameter named after the reversing would read backwards here.

The order of work has to stay exactly as it is, because REVCONC, NBREV and reversing_escaped are visible to callers. The shared loop divides u first and tries v only when that succeeds, through the short-circuit of &&. It also restarts from FIRSTGEN after each success and keeps the same loop condition. Without a stop, the sequence of reversings is therefore the same and so is the resulting word. The check sits inside the loop body, so a scan that is already finished, or a w that has already reached the bound, is never cut afterwards.

Two effects are noticeable from outside. When the watch is one that asks, its question can now appear while a gcd is running. If the user chooses to go on, the scan continues with the same generator and the same quotients. Also, an interrupt that nobody has cleared makes the next gcd stop at its first candidate and return the empty word. That follows from how watch_stop() treats a pending request, and the dialogues probably clear it before they start something new.

A unit test should first pin the unstopped answers, including the capped gcd for b = ab. Then it can call request_interrupt() and expect LEFTGCD("b", "b") to be empty, LEFTCOPRIME("a", "b") to be false under commuting generators, and EXISTSRIGHTLCM3 to be false for three words that do have a common right multiple. It must call clear_interrupt() and reset ABORT and watch_cut at the end, otherwise later tests would inherit the stop. After that, the same calls should give their full answers again.

@@ -1,5 +1,9 @@
 // Divisibility, lcms, complements, gcds, residues and coprimality, all by
 // reversing.
+//
+// The gcds, the coprimality tests and the common multiples of three words chain
+// several reversings: they ask watch_stop() between them. Once stopped, a gcd is
+// the common divisor found so far and a test answers false.
 #include <algorithm>
 #include <array>
 
@@ -28,6 +32,55 @@
   const int64_t cap = static_cast<int64_t>(U.size()) + static_cast<int64_t>(V.size()) +
                       std::max<int32_t>(MAXNBREV, 0);
   return static_cast<int32_t>(std::min<int64_t>(cap, INT32_MAX));
+}
+
+// The left gcd (LEFT) or the right gcd of U and V. Greedy: the first generator
+// in THEGEN order that divides both remaining quotients on that side is
+// attached to the result, then the scan restarts.
+// The bound can be far away when no weight is known, so every candidate asks
+// watch_stop() first. The word returned after a stop divides U and V, like
+// every intermediate result, but it need not be the greatest such divisor.
+std::string greedy_gcd(bool LEFT, const std::string& U, const std::string& V) {
+  const int32_t bound = gcd_length_bound(U, V);
+  std::string w, u = U, v = V, cc, uu, vv;
+  std::string c(1, FIRSTGEN);
+  // Whether c divides W on the chosen side; QUOTIENT is then the rest of W.
+  const auto divides = [&](const std::string& W, std::string& QUOTIENT) {
+    if (LEFT)
+      RIGHTREVV(c, W, cc, QUOTIENT);
+    else
+      LEFTREVV(c, W, cc, QUOTIENT);
+    return cc.empty();
+  };
+  while (c[0] != '$' && static_cast<int32_t>(w.size()) < bound) {
+    if (watch_stop()) break;
+    if (divides(u, uu) && divides(v, vv)) {
+      if (LEFT)
+        w += c;
+      else
+        w.insert(w.begin(), c[0]);
+      u = std::move(uu);
+      v = std::move(vv);
+      c[0] = FIRSTGEN;
+      continue;
+    }
+    c[0] = NEXTGEN(c[0]);
+  }
+  return w;
+}
+
+// No generator divides both U and V on the left (LEFT) or on the right. A scan
+// that is stopped has not tried every generator and answers false: a caller
+// that draws a verdict from it looks at watch_stopped() first.
+bool no_common_generator(bool LEFT, const std::string& U, const std::string& V) {
+  for (const char g : THEGEN) {
+    if (watch_stop()) return false;
+    const std::string c(1, g);
+    const bool common =
+        LEFT ? LEFTDIV(c, U) && LEFTDIV(c, V) : RIGHTDIV(c, U) && RIGHTDIV(c, V);
+    if (common) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,58 +147,22 @@
 
 bool EXISTSRIGHTLCM3(const std::string& U, const std::string& V, const std::string& W) {
   const std::string uv = RIGHTLCM(U, V);
-  if (is_failure(uv)) return false;
+  if (is_failure(uv) || watch_stop()) return false;
   return EXISTSRIGHTLCM(uv, W);
 }
 
 bool EXISTSLEFTLCM3(const std::string& U, const std::string& V, const std::string& W) {
   const std::string uv = LEFTLCM(U, V);
-  if (is_failure(uv)) return false;
+  if (is_failure(uv) || watch_stop()) return false;
   return EXISTSLEFTLCM(uv, W);
 }
 
 std::string LEFTGCD(const std::string& U, const std::string& V) {
-  // Greedy: the first generator in THEGEN order that left-divides both
-  // remaining quotients is appended, then the scan restarts.
-  const int32_t bound = gcd_length_bound(U, V);
-  std::string w, u = U, v = V, cc, uu, vv;
-  std::string c(1, FIRSTGEN);
-  while (c[0] != '$' && static_cast<int32_t>(w.size()) < bound) {
-    RIGHTREVV(c, u, cc, uu);
-    if (cc.empty()) {
-      RIGHTREVV(c, v, cc, vv);
-      if (cc.empty()) {
-        w += c;
-        u = std::move(uu);
-        v = std::move(vv);
-        c[0] = FIRSTGEN;
-        continue;
-      }
-    }
-    c[0] = NEXTGEN(c[0]);
-  }
-  return w;
+  return greedy_gcd(true, U, V);
 }
 
 std::string RIGHTGCD(const std::string& U, const std::string& V) {
-  const int32_t bound = gcd_length_bound(U, V);
-  std::string w, u = U, v = V, cc, uu, vv;
-  std::string c(1, FIRSTGEN);
-  while (c[0] != '$' && static_cast<int32_t>(w.size()) < bound) {
-    LEFTREVV(c, u, cc, uu);
-    if (cc.empty()) {
-      LEFTREVV(c, v, cc, vv);
-      if (cc.empty()) {
-        w.insert(w.begin(), c[0]);
-        u = std::move(uu);
-        v = std::move(vv);
-        c[0] = FIRSTGEN;
-        continue;
-      }
-    }
-    c[0] = NEXTGEN(c[0]);
-  }
-  return w;
+  return greedy_gcd(false, U, V);
 }
 
 std::string LEFTRES(const std::string& U, const std::string& V) {
@@ -157,19 +174,11 @@
 }
 
 bool LEFTCOPRIME(const std::string& U, const std::string& V) {
-  for (const char g : THEGEN) {
-    const std::string c(1, g);
-    if (LEFTDIV(c, U) && LEFTDIV(c, V)) return false;
-  }
-  return true;
+  return no_common_generator(true, U, V);
 }
 
 bool RIGHTCOPRIME(const std::string& U, const std::string& V) {
-  for (const char g : THEGEN) {
-    const std::string c(1, g);
-    if (RIGHTDIV(c, U) && RIGHTDIV(c, V)) return false;
-  }
-  return true;
+  return no_common_generator(false, U, V);
 }
 
 }  // namespace vorn
